The passport tests leave some rules unchecked. Only the phase jitter selection is shown to be required, a sine time of exactly 1 s is untested, and the frequency windows around 1000 and 1020 Hz are each checked at only one edge. Please cover these cases, so that a slip in any of them fails a test.

The present checks start from passportDue(seriesEntry()), which is true, then clear o132JitPhOn and expect false. For the sine time, the only shortened value is 0.5, also expected false. The declaration of passportDue promises more than that: it also requires the sine sum, O.132 signal/noise and attenuation response selections, and it accepts measurements that last at least 1 s. If the condition lost its test of mttAttOn, or compared the time with "greater than" instead of "at least", these checks would still pass.

The frequency cases have a similar gap. They try 999.01 and 1001.0 around 1000 Hz, and 1020.9 and 1019.0 around 1020 Hz. Each window therefore has one value just inside on one side and one value on the bound on the other side. A window that wrongly included 999.0, or that ended well before 1000.9, would go unnoticed. I add 999.0 and 1021.0 as not counting, and 1000.9 and 1019.1 as counting, and I put the list in ascending order so that both edges of each window are easy to see. The bounds 999.0, 1001.0, 1019.0 and 1021.0 are exact in float, and the inner values lie about 0.1 Hz or less inside the bound, far more than float rounding at this size, so no expectation depends on rounding.

For the selections I follow the form of noJitter: a fresh seriesEntry() with one flag cleared. Clearing several flags in one entry would be shorter, but a false result would then not show which flag caused it. With mttAttOn = 0 and everything else as in the series, the expected result is false, and only that flag can explain it.

The exact limit fits on the existing shortSine entry. SinTime = 1.0 has to come before the assignment of 0.5, because the autonomous generator check that follows relies on the time still being too short. So 1.0 gives true, 0.5 gives false, and 0.5 with kGeneratorComplexType gives true, as it is expected to now. Only test expectations grow, and each existing check stays.

@@ -220,8 +220,10 @@
         float frequency;
         bool counts;
     };
-    for (PointCase c : {PointCase{999.01f, true}, PointCase{1001.0f, false},
-                        PointCase{1020.9f, true}, PointCase{1019.0f, false}}) {
+    for (PointCase c : {PointCase{999.0f, false}, PointCase{999.01f, true},
+                        PointCase{1000.9f, true}, PointCase{1001.0f, false},
+                        PointCase{1019.0f, false}, PointCase{1019.1f, true},
+                        PointCase{1020.9f, true}, PointCase{1021.0f, false}}) {
         SCOPED_TRACE(c.frequency);
         ScenarioEntry e = seriesEntry();
         e.AttF[1] = c.frequency; // the point of class 3 in B
@@ -255,7 +257,18 @@
     ScenarioEntry noJitter = seriesEntry();
     noJitter.o132JitPhOn = 0;
     EXPECT_FALSE(passportDue(noJitter));
+    ScenarioEntry noSineSum = seriesEntry();
+    noSineSum.sinSumPrcOn = 0;
+    EXPECT_FALSE(passportDue(noSineSum));
+    ScenarioEntry noSignalNoise = seriesEntry();
+    noSignalNoise.o132SNROn = 0;
+    EXPECT_FALSE(passportDue(noSignalNoise));
+    ScenarioEntry noAttenuation = seriesEntry();
+    noAttenuation.mttAttOn = 0;
+    EXPECT_FALSE(passportDue(noAttenuation));
     ScenarioEntry shortSine = seriesEntry();
+    shortSine.SinTime = 1.0; // exactly 1 s is still long enough
+    EXPECT_TRUE(passportDue(shortSine));
     shortSine.SinTime = 0.5;
     EXPECT_FALSE(passportDue(shortSine));
     shortSine.ComplexType = kGeneratorComplexType; // an autonomous generator's programme is fixed
